Applying a 3x3 filter to a narrow rectangle of a wide bitmap costs far more than the rectangle warrants. The working copies that protect unfiltered pixels take in the full bitmap width for each row, even when the selection is a few columns wide, and this holds both on one thread and on several. The temporary memory and the copying should depend on the width of the filtered rectangle instead. The resulting pixels must be identical to today's, including at the bitmap's left and right edges and next to unselected columns, and progress reports must stay as they are.

The filter writes its output back into the bitmap it reads from, so it needs untouched copies of the rows around the one it is working on. `PaddedRow` makes those copies. It takes the whole scanline, `size_t(w) * 3` bytes, and adds one repeated edge pixel on each side. The rectangle's columns play no part in that, because the function is never told about them.

`FilterBand` does know the columns. It computes `off` from `x1`, passes `above + off`, `cur + off` and `below + off` to `k.Row`, and asks for `n` channel bytes. The convolution therefore reads `n + 6` bytes of each padded row: the rectangle plus one neighbour pixel on each side. Everything else in the copy is moved and never looked at.

Take a bitmap 10000 pixels wide and a rectangle covering columns 400 to 415. Today `padded` is 30006 bytes and the three-row `store` is 90018 bytes. For each row filtered, one fresh row of 30006 bytes is copied in, of which the kernel reads 54. Over 5000 rows that is about 150 MB of copying to serve 270000 bytes of useful input.

The threaded path has the same flaw in `edges`, which keeps two padded rows per band. A rectangle of 200 columns by 6000 rows has 1.2 million pixels, which is above `kParallelMinPixels`, so it can be split. In a bitmap 20000 pixels wide with eight bands, `edges` takes 960096 bytes today. With rows cut to the rectangle, a padded row is 606 bytes and `edges` takes 9696. Each band's own `store` shrinks in the same proportion.

The remedy is to let the padded row mean "the rectangle's columns and one neighbour on each side" everywhere. I put the two column bounds in a small `Columns` struct that also answers the pixel count, the channel byte count, the byte offset of `x1` in a scanline and the size of a padded row. The copying code, the band loop and both allocations then take their sizes from one place, which matters because a mismatch between them would be a buffer overrun.

I considered keeping full-width buffers and only narrowing the `memcpy` calls. That would cut the copying but leave the allocations as large as they are, and `std::vector` zero-fills them, so part of the cost would remain. It would also keep `off` meaningful for both the buffers and the scanline. With narrow buffers the offset applies only to the output pointer, which is simpler to follow.

The delicate part is the neighbour pixels. At present the repeated pixel is always the bitmap's edge, and any other neighbour is found inside the copied row. Once the copy starts at the rectangle, `PaddedRow` has to decide: if `x1` is 0 the left neighbour repeats the first pixel, otherwise it is the real pixel at `x1 - 1`. The same holds on the right, where the last pixel is repeated only if `x2` is the last column, and the pixel at `x2 + 1` is taken otherwise.

A small case shows that the inputs to the kernel agree. Let one channel of a five-pixel row be 10, 20, 30, 40, 50, with the rows above and below equal to it, and filter columns 1 to 2. Today the padded row is 10, 10, 20, 30, 40, 50, 50, and reading starts one pixel in, at the second 10. The new row is 10, 20, 30, 40, read from its start. The kernel sees the same four values, and `fpBlur` gives 20 for column 1 and 30 for column 2 in both cases.

The same row shows why the rectangle's own edge must not simply be repeated. Doing that would put 20 to the left of column 1, and the blur would give 210 / 9, which truncates to 23 instead of 20. The header promises that neighbours outside the rectangle are the bitmap's own pixels, so this would be a visible error along the border of a selection.

At the bitmap's edges the repeat has to survive. Filtering columns 0 to 1 of that row gives a new padded row of 10, 10, 20, 30, and the blur of column 0 is 120 / 9, truncated to 13, as today. Filtering columns 3 to 4 gives 30, 40, 50, 50, and column 4 becomes 420 / 9, truncated to 46. A bitmap one pixel wide meets both conditions at once, and its single pixel fills all three positions.

`PaddedRow` relies on both columns lying inside the bitmap, since it reads at `x1 - 1` and `x2 + 1` without checking further. The header states that `x1` is clipped to 0 and `x2` to the bitmap, and the `Columns` value is built from these bounds inside `_ApplyFilter`. A call with oversized bounds, such as the 9999 that the parallel test passes, should therefore arrive here already reduced to the last column.

The order of reading and writing does not change. The row below is still copied before the current row is written, `lastBelow` still replaces it at the end of a band, and the two saved rows per band are still taken before any band starts. Thread and band counts still come from the same pixel count and width, so the split is the same, and the progress callbacks are not touched. For a rectangle that spans the whole bitmap, the padded row has the same bytes and the same length as now.

Two comments need to follow the code. The one on `ConvolveRow` says that each row has an edge pixel repeated on both sides, which becomes true only at the bitmap's border, so it should speak of a neighbour pixel. The one on `FilterBand` describes its columns through `x1` and `n`, and also calls the parameter `above` although it is named `above0`. I correct both points while the signature changes.

A test should compare results against a plain per-pixel convolution of an untouched copy, for rectangles that touch the left edge, the right edge, both, and neither, including a single column and a bitmap one pixel wide. Columns just outside the rectangle should hold strongly different values, so that a wrong neighbour shows up. One rectangle above `kParallelMinPixels` that is still much narrower than its bitmap should be run with one thread and with several, and the two results should match.

@@ -31,7 +31,7 @@
 namespace {
 
 // One output row: rows a, m and b are the rows above, at and below, each with
-// one edge pixel repeated on both sides, starting at the left neighbour of
+// one neighbour pixel on both sides, starting at the left neighbour of
 // the first output pixel; n channel bytes are written to out. The weights are
 // plain integer multiplies, which the compiler turns into vector code (a
 // table look-up per tap would not vectorise).
@@ -61,14 +61,31 @@
   }
 }
 
-// Copies row y of the bitmap into buf with the edge pixel repeated once on
-// each side (buf holds width + 2 pixels).
-void PaddedRow(const TBitmap* bmp, int y, uint8_t* buf) {
-  const int w = bmp->Width();
-  const uint8_t* src = bmp->Scanline(y);
-  std::memcpy(buf + 3, src, size_t(w) * 3);
-  std::memcpy(buf, src, 3);
-  std::memcpy(buf + 3 * (w + 1), src + 3 * (w - 1), 3);
+// The columns x1..x2 a filter writes, both inside the bitmap. A padded row
+// holds these columns and one neighbour pixel on each side, so its size
+// follows the filtered rectangle and not the bitmap.
+struct Columns {
+  int x1, x2;
+  int Count() const { return x2 - x1 + 1; }
+  // Channel bytes of the columns.
+  int Channels() const { return Count() * 3; }
+  // Where x1 starts in a row of the bitmap.
+  size_t Offset() const { return size_t(x1) * 3; }
+  // Bytes of a padded row.
+  size_t PaddedBytes() const { return (size_t(Count()) + 2) * 3; }
+};
+
+// Copies the columns of row y into buf (PaddedBytes() long) with the pixels
+// left and right of them. At the bitmap's own edge, where there is no such
+// pixel, the edge pixel is repeated.
+void PaddedRow(const TBitmap* bmp, int y, const Columns& cols, uint8_t* buf) {
+  const uint8_t* src = bmp->Scanline(y) + cols.Offset();
+  const size_t inner = size_t(cols.Channels());
+  const bool atLeft = cols.x1 == 0;
+  const bool atRight = cols.x2 == bmp->Width() - 1;
+  std::memcpy(buf, atLeft ? src : src - 3, 3);
+  std::memcpy(buf + 3, src, inner);
+  std::memcpy(buf + 3 + inner, atRight ? src + inner - 3 : src + inner, 3);
 }
 
 int32_t Le32(const uint8_t* p) {
@@ -101,29 +118,30 @@
   }
 };
 
-// Filters rows ya..yb, columns x1 .. x1 + n / 3 - 1. `above` is the padded
-// row above ya as it was before the filter ran; `lastBelow`, when given,
-// stands for the row below yb (another thread may have filtered it). Rows
-// are written back as soon as they are done, so the row above is kept from
-// the previous step and the row below is still the original.
+// Filters the columns `cols` of rows ya..yb. `above0` is the padded row above
+// ya as it was before the filter ran; `lastBelow`, when given, is the padded
+// row that stands for the one below yb (another thread may have filtered it).
+// Both hold the same columns. Rows are written back as soon as they are done,
+// so the row above is kept from the previous step and the row below is still
+// the original.
 template <typename AfterRow>
-void FilterBand(TBitmap* bmp, const Kernel& k, int ya, int yb, int x1, int n, const uint8_t* above0,
+void FilterBand(TBitmap* bmp, const Kernel& k, int ya, int yb, const Columns& cols, const uint8_t* above0,
                 const uint8_t* lastBelow, AfterRow&& afterRow) {
-  const int w = bmp->Width(), h = bmp->Height();
-  const size_t padded = size_t(w + 2) * 3;
+  const int h = bmp->Height();
+  const size_t padded = cols.PaddedBytes();
   std::vector<uint8_t> store(3 * padded);
   uint8_t* above = store.data();
   uint8_t* cur = above + padded;
   uint8_t* below = cur + padded;
   std::memcpy(above, above0, padded);
-  PaddedRow(bmp, ya, cur);
-  const size_t off = size_t(x1) * 3;  // left neighbour of x1 in a padded row
+  PaddedRow(bmp, ya, cols, cur);
   for (int y = ya; y <= yb; ++y) {
     if (y == yb && lastBelow)
       std::memcpy(below, lastBelow, padded);
     else
-      PaddedRow(bmp, std::min(y + 1, h - 1), below);
-    k.Row(above + off, cur + off, below + off, bmp->Scanline(y) + off, n);
+      PaddedRow(bmp, std::min(y + 1, h - 1), cols, below);
+    // Padded rows start at the left neighbour of x1, the bitmap's at column 0.
+    k.Row(above, cur, below, bmp->Scanline(y) + cols.Offset(), cols.Channels());
     std::swap(above, cur);  // the old current row becomes the row above
     std::swap(cur, below);
     afterRow(y);
@@ -151,14 +169,14 @@
   k.wide = reach > INT32_MAX;
   k.narrow = reach <= INT16_MAX && k.div == 1;
 
-  const int n = (x2 - x1 + 1) * 3;
-  const size_t padded = size_t(w + 2) * 3;
+  const Columns cols{x1, x2};
+  const size_t padded = cols.PaddedBytes();
   const int rows = y2 - y1 + 1;
-  const int threads = KVThreadsFor(int64_t(x2 - x1 + 1) * rows);
+  const int threads = KVThreadsFor(int64_t(cols.Count()) * rows);
   if (threads <= 1) {
     std::vector<uint8_t> above(padded);
-    PaddedRow(Bitmap, std::max(y1 - 1, 0), above.data());
-    FilterBand(Bitmap, k, y1, y2, x1, n, above.data(), nullptr, [&](int y) {
+    PaddedRow(Bitmap, std::max(y1 - 1, 0), cols, above.data());
+    FilterBand(Bitmap, k, y1, y2, cols, above.data(), nullptr, [&](int y) {
       if (Progress.OnProgress) ReportProgress(Progress, RowPercent(y, y1, y2));
     });
     return;
@@ -167,13 +185,13 @@
   // it as they were, and its neighbours may filter those first: both are
   // copied before any band starts (the row above band b and band b's first
   // row, which is the row below band b - 1).
-  const int64_t grain = KVRowGrain(x2 - x1 + 1, rows);
+  const int64_t grain = KVRowGrain(cols.Count(), rows);
   const int64_t bands = (rows + grain - 1) / grain;
   std::vector<uint8_t> edges(size_t(bands) * 2 * padded);
   for (int64_t b = 0; b < bands; ++b) {
     const int first = y1 + int(b * grain);
-    PaddedRow(Bitmap, std::max(first - 1, 0), edges.data() + size_t(b) * 2 * padded);
-    PaddedRow(Bitmap, first, edges.data() + (size_t(b) * 2 + 1) * padded);
+    PaddedRow(Bitmap, std::max(first - 1, 0), cols, edges.data() + size_t(b) * 2 * padded);
+    PaddedRow(Bitmap, first, cols, edges.data() + (size_t(b) * 2 + 1) * padded);
   }
   auto tick = KVReportTick(bool(Progress.OnProgress), [&](int64_t done) {
     ReportProgress(Progress, RowPercent(y1 + int(done) - 1, y1, y2));
@@ -183,7 +201,7 @@
       [&](int64_t first, int64_t last) {
         const int64_t b = first / grain;
         const uint8_t* below = b + 1 < bands ? edges.data() + (size_t(b + 1) * 2 + 1) * padded : nullptr;
-        FilterBand(Bitmap, k, y1 + int(first), y1 + int(last) - 1, x1, n,
+        FilterBand(Bitmap, k, y1 + int(first), y1 + int(last) - 1, cols,
                    edges.data() + size_t(b) * 2 * padded, below, [](int) {});
       },
       tick);
